Bind writes out the same ending for UDP and for TCP: record the socket, clear the reason, start it. Only the TCP copy explains why that order matters. The sequence should exist once, with its explanation, so that the two protocols cannot drift apart. Behaviour stays the same.

Once Adopt succeeds, both halves of Bind do the same three things. They take e->mu, store the new socket in the record and clear e->reason, then release the lock and call Start. The only differences are the field, e->pc or e->ln, and the type of the pointer. The order is a real constraint: the accept loop touches the record only while e->ln points to its listener, so a listener started before it is published could find itself ignored. That explanation stands beside the TCP copy alone, and someone changing the UDP copy gets no hint that the order is deliberate.

I want one small helper in the anonymous namespace that takes the record, the field to fill and the socket. Datagram and Listener share no base class that declares Start, so abbreviated template parameters fit better than a new interface, which would also mean touching the header. A private member of Manager would need a header change as well, and the helper needs nothing from Manager. Forming a reference to e->pc or e->ln before the lock is taken is harmless, because the field is written only inside the locked scope.

The details to preserve are the scope of the lock and the position of the clear. Start must run after e.mu is released, since the code it sets going may take the same lock. The reason must be cleared before Start, so that a reason recorded by a running accept loop is not wiped afterwards. Failures of Adopt still return before anything is published.

Take a record whose reason is "address in use" and whose next TCP bind succeeds. Today e->ln becomes the new listener, the reason becomes empty, and then Start runs; the helper gives the same result in the same order. For a UDP record with that reason, e->pc is set instead, and e->ln is left alone in both forms. No caller sees a difference, so existing tests should hold unchanged. The case most worth pinning is a failed bind followed by a successful one, which should report an empty reason for either protocol.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+
+// Stores a bound socket in `field`, its place in the record, and starts it. Published before
+// Start, because the accept loop touches the record only while e.ln points to its listener.
+void PublishAndStart(Exposure& e, auto& field, const auto& sock) {
+  {
+    std::lock_guard lk(e.mu);
+    field = sock;
+    e.reason.clear();
+  }
+  sock->Start();
+}
 
 pb::ExposureStatus StatusOf(Exposure& e, const char* state) {
   pb::ExposureStatus st;
@@ -135,12 +146,7 @@
     if (!fd) return base::Fail(fd.error());
     auto pc = std::make_shared<Datagram>(*engine_, std::move(t));
     if (auto st = pc->Adopt(*fd); !st) return st;
-    {
-      std::lock_guard lk(e->mu);
-      e->pc = pc;
-      e->reason.clear();
-    }
-    pc->Start();
+    PublishAndStart(*e, e->pc, pc);
     return {};
   }
   int family = 0;
@@ -149,14 +155,7 @@
   if (!fd) return base::Fail(fd.error());
   auto ln = std::make_shared<Listener>(*engine_, std::move(t), addr_text);
   if (auto st = ln->Adopt(*fd, family); !st) return st;
-  {
-    std::lock_guard lk(e->mu);
-    // Published before Start, because the accept loop touches the record only while e->ln points
-    // to it.
-    e->ln = ln;
-    e->reason.clear();
-  }
-  ln->Start();
+  PublishAndStart(*e, e->ln, ln);
   return {};
 }
 
